The launcher's tests leave several of its documented rules unchecked. Nothing covers loading while it is held off with an empty launcher, or while the level is stopped. The same goes for riding down with the camera, input from a finger instead of the mouse, the right arrow key, the travel limits under the keys, and dropping a blob that was replaced or flew in. The big blob goal is also not read between lock openings. Please cover these cases, so that a regression in the launcher shows up in the tests. Keep the existing checks as strict as they are.

The launcher has a short contract, written down beside its class. It loads a blob, slides it under the player's finger, drops it on release and rides down with the camera. While loading is held off, no blob loads and nothing drops. Drops need the level to be playing, but loading does not. The tests exercise part of this contract, and the gaps are mostly the second half of a rule whose first half is checked.

The input side shows this clearly. `Send` stamps each pointer event with `blob::Input::MOUSE_ID`, so the tests that use it speak for a desk player. The input class treats fingers and the mouse as one pointer, but it stores them separately, so a fault in the finger path would go unnoticed here. I make the pointer id a fixture member that starts as the mouse. The gestures then keep their present behaviour unless a test picks a finger.

The slide test is a good model for the finger case. The launcher travels 5 units per inch, so 0.05 inch gives an x of 0.25. Half an inch back would take it to -2.25, but the travel of 2 less the step-1 radius of 1.5915 stops it at -0.4085. The finger test expects the same two numbers and one dropped blob near -0.4085.

I also sharpen the mouse version. At present it reads the launcher's x, and it looks at the field after `Up()`. It would pass if the held blob lagged behind the launcher, or if the blob dropped during the slide. After the first slide I compare the held blob's x with the launcher's, and before the lift I check that the field is empty.

The keyboard test presses the left arrow and space. It builds its events in a local lambda, which no second keyboard test can reuse, so I move that code into the fixture as `SendKey`. I add `HoldKey` on top of it for a key that is pressed, held for some frames and let go. The existing test keeps calling `SendKey` directly, because it has to read x while the arrow is still down and look at the field before space comes up.

With those helpers, two keyboard cases become short. Holding right and then left for 60 frames each should end at 0.4085 and then at -0.4085. The existing test passes -0.2 within three frames, so 60 frames are ample to cross the whole travel of 0.817. The second case presses space with loading held off, then with the level stopped, then in normal play, and expects a blob in the field after the third press alone.

Loading needs a wait that several tests can share. The cooldown test has its own loop of up to 60 frames, followed by an assertion that a blob is held. I turn it into `WaitForBlob`, which reports whether a blob is there, and that test passes 60 explicitly so that its bound does not grow. The default is 180 frames, three seconds, because the cooldown of half a second and the two-second cap on waiting for the last drop can add up to 150 frames.

The missing rule about loading is what happens when the launcher is empty and loading is switched off. I drop a blob, call `SetCanSpawn(false)` and run 180 frames. That is past both the cooldown and the cap, so a cap that ignored the switch would show up as a held blob. Once loading is allowed again, a blob has to arrive and drop as usual.

The counterpart is a stopped level. After a drop I set `NotPlaying` and expect the next blob to load anyway. Then I tap in `Paused`, `Won`, `Lost` and `NotPlaying` and expect the field to stay at one blob with the loaded one still held. I use `SetLevelState` rather than `WinLevel` or `LoseLevel`, because those probably raise events that other managers act on, while this test is about the launcher's own condition. Back in `Playing`, the next tap brings the field to two blobs.

A load should also announce itself through `OnBlobSpawn`. The replacement test pins down that replacing is silent, but a launcher that never announced anything would satisfy it too. The new case raises `blobMaxSize` to 3, goes through three drops and loads, and expects one announcement per load, carrying the blob that is then held. The sizes are random, so I check that they lie between 1 and 3 and do not expect particular values.

For the camera I compare heights instead of absolute positions. The launcher has to keep the distance above the camera that it had on creation, so I record that distance, lower the camera by 10 and read it again two frames later. The held blob must keep its offset from the launcher as well, and a drop from the new place should start within one unit of the launcher. Writing the check relative to the camera also keeps it valid if something else nudges the camera in between.

Replaced and delivered blobs are checked while they are held but are not dropped. In the replacement test the blob ends at step 2, so I drop it and expect a step-2 blob with a whole ring. After the flight from the opened lock I do the same and expect step 4, which shows that the returned `canDrop` has a real effect. The alternative control gets the same treatment, because its test lifts the pointer without looking at the result. An upgrade with nothing held is documented to do nothing, so the dropped blob and the next load must both stay at step 1. I leave out shrinking an empty launcher, as the class does not state that case as plainly.

The goal test has a subtler gap. With locks `{5, 7, 7}` it reads the goal at the start and again when all of them are open. A version that returned 5 as soon as one 7 opened would pass, so I read the goal after each opening: 7, then 5. The final 5 is also weak, because the lock of size 5 is both the first one and the last to open.

A second goal case with `{6, 5, 7}` separates those two. Opening them from the largest down should give 7, 6 and 5. When all are open, the goal must equal the size of the gate's first lock, which is 6 in the order given, although the 5 opened last. I open the locks by size instead of by index, so the steps do not depend on how the gate orders its list, and the last check asks the gate for its first lock.

@@ -92,11 +92,13 @@
         blob::PanelManager::ResetInstance();
         BlobField::TearDown();
     }
-    // Injected like a finger: handled at the start of the next frame.
+    // Who makes the gestures: a desk player's mouse, unless a test puts a finger's id here.
+    int pointer = blob::Input::MOUSE_ID;
+    // Handled at the start of the next frame, like an event from the platform.
     void Send(blob::PlatformEvent::Type type, Vector2 pixel) {
         blob::PlatformEvent e{type};
         e.pixel = pixel;
-        e.pointerId = blob::Input::MOUSE_ID;  // a desk player's mouse
+        e.pointerId = pointer;
         t.app().InjectEvent(e);
     }
     // The pointer's x in pixels. Slide adds to it, so successive slides build on each other, and
@@ -124,6 +126,26 @@
         Slide(dxInches);
         Up();
     }
+    // Only queues the event. Unlike Down, Slide and Up it runs no frame, so the test chooses how
+    // long a key stays held.
+    void SendKey(blob::PlatformEvent::Type type, blob::Key k) {
+        blob::PlatformEvent e{type};
+        e.key = k;
+        t.app().InjectEvent(e);
+    }
+    // A whole key stroke: held for the given frames, then let go, with two frames to settle.
+    void HoldKey(blob::Key k, int frames) {
+        SendKey(blob::PlatformEvent::Type::KeyDown, k);
+        t.Frames(frames);
+        SendKey(blob::PlatformEvent::Type::KeyUp, k);
+        t.Frames(2);
+    }
+    // Runs frames until a blob is held and tells whether one came. The default of three seconds
+    // covers the cooldown and the longest wait for the last drop to clear the launcher.
+    bool WaitForBlob(int frames = 180) {
+        for (int i = 0; i < frames && !spawner->CurrentBlob(); ++i) t.Frame();
+        return spawner->CurrentBlob() != nullptr;
+    }
     float X() const { return spawner->GetNode().Position().x; }
 };
 
@@ -144,10 +166,27 @@
     Down();
     Slide(0.05f);
     EXPECT_NEAR(X(), 0.25f, 1e-4f);
+    EXPECT_NEAR(spawner->CurrentBlob()->GetNode().Position().x, X(), 1e-3f) << "the held blob rides along";
     Slide(0.1f);
     EXPECT_NEAR(X(), 0.4085f, 1e-4f);
     Slide(-0.5f);
     EXPECT_NEAR(X(), -0.4085f, 1e-4f);
+    EXPECT_TRUE(Blobs().empty()) << "the drop comes with the lift";
+    Up();
+    ASSERT_EQ(Blobs().size(), 1u);
+    EXPECT_NEAR(Blobs()[0]->GetNode().Position().x, -0.4085f, 0.05f);
+}
+
+// The input keeps fingers apart from the mouse, so the same gesture is made once with a finger.
+TEST_F(Launcher, AFingerSlidesAndDropsLikeTheMouse) {
+    BuildLauncher();
+    pointer = 1;
+    Down();
+    Slide(0.05f);
+    EXPECT_NEAR(X(), 0.25f, 1e-4f);
+    Slide(-0.5f);
+    EXPECT_NEAR(X(), -0.4085f, 1e-4f);
+    EXPECT_TRUE(Blobs().empty()) << "the drop comes with the lift";
     Up();
     ASSERT_EQ(Blobs().size(), 1u);
     EXPECT_NEAR(Blobs()[0]->GetNode().Position().x, -0.4085f, 0.05f);
@@ -165,10 +204,8 @@
     EXPECT_EQ(Blobs().size(), 1u);
     t.Frames(15);
     // Loading also waits for the dropped blob to get out of the way, so the frame it happens on is
-    // not fixed. The loop gives it up to a second more, and the assertion after it catches a load
-    // that did not come.
-    for (int i = 0; i < 60 && !spawner->CurrentBlob(); ++i) t.Frame();  // the drop clears the launcher
-    ASSERT_NE(spawner->CurrentBlob(), nullptr);
+    // not fixed. It gets up to a second more, and the assertion catches a load that did not come.
+    ASSERT_TRUE(WaitForBlob(60));
     Drag(0);
     EXPECT_EQ(Blobs().size(), 2u);
     // Three lifts were made, but the one during the cooldown counts in neither counter.
@@ -187,6 +224,59 @@
     EXPECT_EQ(spawner->CurrentBlob(), nullptr) << "a blob loaded into the one under the launcher";
     t.Frames(100);
     EXPECT_NE(spawner->CurrentBlob(), nullptr) << "the wait has a cap";
+}
+
+TEST_F(Launcher, AnEmptyLauncherStaysEmptyForAsLongAsLoadingIsHeld) {
+    BuildLauncher();
+    Drag(0);
+    spawner->SetCanSpawn(false);
+    // Three seconds, past the cooldown and past the cap on waiting for the last drop: neither may
+    // load a blob on its own.
+    t.Frames(180);
+    EXPECT_EQ(spawner->CurrentBlob(), nullptr);
+    spawner->SetCanSpawn(true);
+    ASSERT_TRUE(WaitForBlob());
+    Drag(0);
+    EXPECT_EQ(Blobs().size(), 2u);
+}
+
+TEST_F(Launcher, ABlobLoadsWhileTheLevelIsStoppedButDropsOnlyInPlay) {
+    using State = LevelManager::LevelStateType;
+    BuildLauncher();
+    Drag(0);
+    levels->SetLevelState(State::NotPlaying);
+    ASSERT_TRUE(WaitForBlob()) << "loading does not need the level to be playing";
+    // The state is set directly, without the events of winning or losing, so that the launcher's
+    // own condition is all that is tested.
+    for (State state : {State::Paused, State::Won, State::Lost, State::NotPlaying}) {
+        levels->SetLevelState(state);
+        Drag(0);
+        EXPECT_EQ(Blobs().size(), 1u) << "dropped in state " << static_cast<int>(state);
+        EXPECT_NE(spawner->CurrentBlob(), nullptr) << "lost its blob in state " << static_cast<int>(state);
+    }
+    levels->SetLevelState(State::Playing);
+    Drag(0);
+    EXPECT_EQ(Blobs().size(), 2u);
+}
+
+TEST_F(Launcher, EachLoadIsAnnouncedOnceWithABlobNoLargerThanTheLargestStep) {
+    BuildLauncher();
+    spawner->blobMaxSize = 3;
+    int announced = 0;
+    BlobComputer* last = nullptr;
+    spawner->OnBlobSpawn.Add([&](BlobComputer* b) {
+        ++announced;
+        last = b;
+    });
+    for (int load = 1; load <= 3; ++load) {
+        Drag(0);
+        ASSERT_TRUE(WaitForBlob());
+        EXPECT_EQ(announced, load);
+        EXPECT_EQ(last, spawner->CurrentBlob());
+        // The draw is random, so just its range is known.
+        EXPECT_GE(spawner->CurrentBlob()->Size(), 1);
+        EXPECT_LE(spawner->CurrentBlob()->Size(), 3);
+    }
 }
 
 TEST_F(Launcher, NothingMovesOrDropsWhileTheLevelIsNotPlayingOrLoadingIsHeld) {
@@ -210,6 +300,27 @@
     EXPECT_TRUE(spawner->CurrentBlob()->GetNode().ActiveSelf());
 }
 
+TEST_F(Launcher, TheLauncherRidesDownWithTheCameraAndTakesTheHeldBlobAlong) {
+    BuildLauncher();
+    // Both heights are relative, so the test does not depend on where the camera stands.
+    auto aboveCamera = [&] { return spawner->GetNode().Position().y - camera->Position().y; };
+    auto heldOffset = [&] { return spawner->CurrentBlob()->GetNode().Position().y - spawner->GetNode().Position().y; };
+    const float height = aboveCamera();
+    const float offset = heldOffset();
+    const float before = spawner->GetNode().Position().y;
+    EXPECT_NEAR(height, 6, 1e-3f) << "built at 36 over a camera at 30";
+    camera->SetPosition(camera->Position() - Vector3(0, 10, 0));
+    t.Frames(2);
+    EXPECT_LT(spawner->GetNode().Position().y, before - 9);
+    EXPECT_NEAR(aboveCamera(), height, 1e-3f);
+    ASSERT_NE(spawner->CurrentBlob(), nullptr);
+    EXPECT_NEAR(heldOffset(), offset, 1e-3f);
+    Drag(0);
+    ASSERT_EQ(Blobs().size(), 1u);
+    EXPECT_NEAR(Blobs()[0]->GetNode().Position().y, spawner->GetNode().Position().y, 1.0f)
+        << "the drop starts from the new height";
+}
+
 // The held blob hides while loading is held (a hand-over, a reshuffle) and comes back on in
 // one go. Its ring springs must all be there when it drops: without them the pressure blew
 // the ring up across the field, its particles climbed the walls and went over them.
@@ -249,7 +360,10 @@
     EXPECT_NEAR(spawner->currentAngle, 45, 1e-3f);
     Slide(-3);
     EXPECT_NEAR(spawner->currentAngle, -45, 1e-3f);
+    EXPECT_TRUE(Blobs().empty()) << "the drop comes with the lift";
     Up();
+    EXPECT_EQ(Blobs().size(), 1u);
+    EXPECT_EQ(X(), 0.0f) << "the launcher stays through the drop too";
 }
 
 TEST_F(Launcher, ReplacingTheHeldBlobUpgradesOrShrinksItNeverBelowOneAndAnnouncesNothing) {
@@ -268,6 +382,23 @@
     EXPECT_EQ(spawner->CurrentBlob()->Size(), 2);
     EXPECT_EQ(announced, 0);
     EXPECT_TRUE(Blobs().empty()) << "a put-away blob leaves the field";
+    // The replacement is a blob like any other: it drops at its own size, with a closed ring.
+    Drag(0);
+    ASSERT_EQ(Blobs().size(), 1u);
+    EXPECT_EQ(Blobs()[0]->Size(), 2);
+    EXPECT_TRUE(RingIsWhole(Blobs()[0]));
+}
+
+TEST_F(Launcher, AnUpgradeWithNothingHeldIsNeitherAppliedNorKeptForTheNextBlob) {
+    BuildLauncher();
+    Drag(0);
+    ASSERT_EQ(spawner->CurrentBlob(), nullptr);
+    spawner->UpgradeSpawnedBlob(2);
+    EXPECT_EQ(spawner->CurrentBlob(), nullptr);
+    ASSERT_EQ(Blobs().size(), 1u);
+    EXPECT_EQ(Blobs()[0]->Size(), 1) << "the dropped blob is out of reach";
+    ASSERT_TRUE(WaitForBlob());
+    EXPECT_EQ(spawner->CurrentBlob()->Size(), 1);
 }
 
 // Two locks share the largest size, so opening one of them leaves 7 as the goal. With both open
@@ -278,11 +409,32 @@
     EXPECT_EQ(spawner->GetBigBlobGoal(), 7);
     EXPECT_FALSE(spawner->IsGoalInLast());
     gate->DoorLocks()[1]->SetIsOpened(true);
+    EXPECT_EQ(spawner->GetBigBlobGoal(), 7);
     EXPECT_FALSE(spawner->IsGoalInLast());
     gate->DoorLocks()[2]->SetIsOpened(true);
+    EXPECT_EQ(spawner->GetBigBlobGoal(), 5);
     EXPECT_TRUE(spawner->IsGoalInLast());
     gate->DoorLocks()[0]->SetIsOpened(true);
     EXPECT_EQ(spawner->GetBigBlobGoal(), 5);
+}
+
+// Here the smallest lock opens last but is not the first one given, so the goal with every lock
+// open tells the first lock from the one opened last.
+TEST_F(Launcher, TheBigBlobGoalStepsDownThroughTheClosedLocksInAnyOrder) {
+    BuildLauncher(nullptr, {6, 5, 7});
+    auto open = [&](int size) {
+        for (const auto& lock : gate->DoorLocks())
+            if (lock->Size() == size) lock->SetIsOpened(true);
+    };
+    EXPECT_EQ(spawner->GetBigBlobGoal(), 7);
+    open(7);
+    EXPECT_EQ(spawner->GetBigBlobGoal(), 6);
+    EXPECT_FALSE(spawner->IsGoalInLast());
+    open(6);
+    EXPECT_EQ(spawner->GetBigBlobGoal(), 5);
+    EXPECT_TRUE(spawner->IsGoalInLast());
+    open(5);
+    EXPECT_EQ(spawner->GetBigBlobGoal(), gate->DoorLocks()[0]->Size());
 }
 
 TEST_F(Launcher, AnOpenedSubGoalLockSendsItsBlobFlyingIntoTheLauncher) {
@@ -313,6 +465,10 @@
     EXPECT_TRUE(spawner->CanMove());
     EXPECT_FALSE(GameStateManager::Instance()->IsRVInProgress());
     EXPECT_LT(glm::distance(spawner->CurrentBlob()->GetNode().Position(), spawner->GetNode().Position()), 1e-3f);
+    // The same tap that did nothing during the flight now drops the big blob.
+    Drag(0);
+    ASSERT_EQ(Blobs().size(), 1u);
+    EXPECT_EQ(Blobs()[0]->Size(), 4);
 }
 
 TEST_F(Launcher, ATouchHidesThePushVideoAndTheBigBlobRestartsTheGateCount) {
@@ -346,28 +502,49 @@
 TEST_F(Launcher, ArrowKeysSlideTheLauncherAndSpaceDropsForAPlayerAtADesk) {
     BuildLauncher();
     t.scene().CreateNode("KeyboardInput")->AddComponent<KeyboardInput>();
-    // Only queues the event. Unlike Down, Slide and Up it runs no frame, so the test chooses how
-    // long a key stays held.
-    auto key = [&](blob::PlatformEvent::Type type, blob::Key k) {
-        blob::PlatformEvent e{type};
-        e.key = k;
-        t.app().InjectEvent(e);
-    };
-    key(blob::PlatformEvent::Type::KeyDown, blob::Key::Left);
+    SendKey(blob::PlatformEvent::Type::KeyDown, blob::Key::Left);
     t.Frames(3);
     EXPECT_LT(X(), -0.2f);
-    key(blob::PlatformEvent::Type::KeyUp, blob::Key::Left);
+    SendKey(blob::PlatformEvent::Type::KeyUp, blob::Key::Left);
     t.Frames(2);
     // Read after the arrow key is released, so that it can be compared with the place where the
     // blob drops.
     const float x = X();
-    key(blob::PlatformEvent::Type::KeyDown, blob::Key::Space);
+    SendKey(blob::PlatformEvent::Type::KeyDown, blob::Key::Space);
     t.Frame();
     EXPECT_TRUE(Blobs().empty()) << "the drop comes with the release";
-    key(blob::PlatformEvent::Type::KeyUp, blob::Key::Space);
+    SendKey(blob::PlatformEvent::Type::KeyUp, blob::Key::Space);
     t.Frame();
     ASSERT_EQ(Blobs().size(), 1u);
     EXPECT_NEAR(Blobs()[0]->GetNode().Position().x, x, 0.05f);
 }
 
+// A second is far more than either key needs to cross the whole travel, so the launcher has to be
+// stopped by the same limits as under a pointer.
+TEST_F(Launcher, AHeldArrowKeyStopsAtTheEndsOfTheTravelAndDropsNothing) {
+    BuildLauncher();
+    t.scene().CreateNode("KeyboardInput")->AddComponent<KeyboardInput>();
+    HoldKey(blob::Key::Right, 60);
+    EXPECT_NEAR(X(), 0.4085f, 1e-4f);
+    HoldKey(blob::Key::Left, 60);
+    EXPECT_NEAR(X(), -0.4085f, 1e-4f);
+    EXPECT_TRUE(Blobs().empty()) << "letting go of an arrow key is not a lift";
+}
+
+TEST_F(Launcher, SpaceDropsNothingWhileLoadingIsHeldOrTheLevelIsNotPlaying) {
+    BuildLauncher();
+    t.scene().CreateNode("KeyboardInput")->AddComponent<KeyboardInput>();
+    spawner->SetCanSpawn(false);
+    HoldKey(blob::Key::Space, 1);
+    EXPECT_TRUE(Blobs().empty()) << "dropped while loading was held";
+    spawner->SetCanSpawn(true);
+    levels->SetLevelState(LevelManager::LevelStateType::NotPlaying);
+    HoldKey(blob::Key::Space, 1);
+    EXPECT_TRUE(Blobs().empty()) << "dropped while the level was not playing";
+    // The same stroke in normal play drops, so the two above were refused and not just missed.
+    levels->SetLevelState(LevelManager::LevelStateType::Playing);
+    HoldKey(blob::Key::Space, 1);
+    EXPECT_EQ(Blobs().size(), 1u);
+}
+
 }  // namespace
